The vocabulary correction tests repeat themselves in ways that hide what they check. Cases where the text must stay as it is spell out the same sentence twice, so a typo in one copy is easy to miss. One test mixes several unrelated word helpers and writes its yes-or-no expectations in different styles, one of them worked out inside the loop. The sentence-start and prompt checks also carry repeated scaffolding. Each fact should be stated once, yes-or-no checks should read alike, and the mixed test should become separately named tests. Every existing input and expected answer must stay covered.

I start with the correction cases whose text must come out as it went in. Each is a `CorrectionCase` with an input, an expected text and the list of used terms, and for these the expected text is the input typed again, followed by an empty list. There are eight such rows, for example `{"a dckr here", "a dckr here", {}}`. To see that such a row means "nothing happens", a reader has to compare two strings letter by letter.

This matters because many of the inputs are misspelled on purpose. In "run cubechels now" one extra letter is the whole point of the case. If someone changes one copy and not the other, the row turns into a different claim, and the mistake looks just like the deliberate misspellings around it.

I want a row that states the sentence once and says what is expected of it. A small free function, `unchanged`, takes the input and returns a `CorrectionCase` with that input in both text fields and an empty `used` list. Since it returns the same type as the other rows, it can sit among the braced rows of the same initializer list, and the order of cases inside a test does not move.

The obvious alternative is a second fixture method that takes only the untouched sentences. I reject it because it would pull those sentences away from their neighbours. The row "run cubechels now" is useful next to "Run KUBECTL now", since the two together show where the correction stops. Another option is to let an empty expected text mean "same as the input", but that hides a rule in the loop and would make a forgotten field look like a valid case.

Following "a dckr here" through both forms shows that they are equal. Today the row holds "a dckr here" as input, "a dckr here" as expected text and an empty list. With `unchanged("a dckr here")` the function returns exactly those three values, so the comparison stays as strict as it is now: the text must match and no term may be reported as used.

The second weakness is `WordTests`. It covers `closeKey`, `levenshtein`, `isSpecialized`, `isDictionaryWord` and `isCutOffWord` in one body. These answer different questions, and a failure report that carries only the name `WordTests` says little about which one broke. I split the body into `CloseKeysAndDistances`, `SpecializedTerms`, `DictionaryWords` and `CutOffWords`. The `closeKey` and `levenshtein` assertions stay as they stand, because they compare values and gain nothing from a yes-or-no helper.

The yes-or-no checks in that body are written in several styles. The hardest to read is the second `isSpecialized` loop, which runs over "I", "Kubernetes", "hello world", "A" and "123" and expects `QByteArray(s) == "123"`. For "Kubernetes" that expression is false, so the term must not be specialized; for "123" it is true, so it must be. The list therefore looks like a list of negatives but hides one positive. In the new form "123" moves to the list of specialized terms and the other four stay in the list of terms that are not, with the same expected answers.

The dictionary checks have a similar oddity. The word "spotting" is tested with `EXPECT_TRUE(... == false)`, while the two lines after it use `EXPECT_FALSE`. The assertion is correct but inverted, and it sits among lines that expect true. The new form puts "spotting" in the false list beside "cuban eats" and "mp3". The notes that "won't" is a common word and "receives" is matched by its ending stay next to those words.

For all of these I add one fixture method, `expectEach`, which takes the question, the expected answer and a list of words, and checks each word with the word as the failure message. The parameter type is `Vocabulary::WordTest`, which the vocabulary header already declares as a function from a `QString` to `bool`. The three predicates convert to it directly, so no new type or include is needed. I prefer this to a macro or a template, because a plain method is enough for a `bool` answer.

`SentenceStarts` fits the same shape. It declares a local struct with a text and a flag, fills a table and loops over it, appending `u'X'` and asking about the position where the original text ends. The only thing that varies is which texts open a sentence and which do not. A lambda, `opensAfter`, keeps the appended letter and the position in one place, and two calls to `expectEach` list the texts by answer. For "a - " the lambda still asks about position 4 of "a - X" and the answer must still be false; for "- " it asks about position 2 and the answer must be true.

`RecognizerPrompt` has the reverse problem: five assertions repeat the whole call to `promptBias`, and the terms, the limit and the prompt have to be picked out of each line. Here a table is the better fit, because the expected value is a string and not a yes or no. Each row holds the terms, the limit and the prompt, and the call appears once. On a failure the message gives the number of terms and the limit, which tells the five rows apart.

One detail needs care there. Two of the present assertions compare with `QString()`, while the table holds an empty literal that goes through `QString::fromUtf8`. The first is a null string and the second an empty one, but Qt's equality treats them as equal, so the check is neither looser nor stricter. I leave the `levenshtein` assertion with `QString()` as it is, because there the null string is an argument and not an expected value, and I do not want to swap what the function receives.

The risk in a rewrite like this is losing a case while regrouping, so I count them. The sentence starts have ten texts, eight true and two false. The specialized terms have twelve, which become eight true and four false. The dictionary words have three true and three false, and the cut-off words one true and two false. The prompt keeps five rows.

The tests should pin down exactly what they pin down now, so I add no new expectation about the vocabulary code. Changing both at once would make it unclear whether a later failure comes from the regrouping or from a new claim. The one visible difference is in the test names: `WordTests` gives way to four names, so anyone who selects that test by name has to use the new ones.

@@ -17,8 +17,21 @@
     QStringList used;
 };
 
+// A case whose text comes out as it went in, with no term used.
+CorrectionCase unchanged(const char* input)
+{
+    return {input, input, {}};
+}
+
 class VocabularyCorrection : public VocabularyFixture {
 protected:
+    // Checks that a yes-or-no question has the same answer for each word.
+    void expectEach(const Vocabulary::WordTest& test, bool expected, std::initializer_list<const char*> words)
+    {
+        for (const char* word : words)
+            EXPECT_EQ(test(QString::fromUtf8(word)), expected) << word;
+    }
+
     void expectCorrections(const QList<VocabTerm>& terms, std::initializer_list<CorrectionCase> cases)
     {
         for (const CorrectionCase& c : cases) {
@@ -36,7 +49,7 @@
 {
     expectCorrections({term("GitHub"), term("Kubernetes", {"cuban eats"})}, {
         {"i pushed it to github", "i pushed it to GitHub", {"GitHub"}},
-        {"i pushed it to GitHub", "i pushed it to GitHub", {}},
+        unchanged("i pushed it to GitHub"),
         {"we moved to cuban eats", "we moved to Kubernetes", {"Kubernetes"}},
         {"Cuban eats is great.", "Kubernetes is great.", {"Kubernetes"}},
         {"push it to git hub", "push it to GitHub", {"GitHub"}},
@@ -52,9 +65,9 @@
         {"- Cubechel logs", "- Kubectl logs", {"kubectl"}},
         {"a - Cubechel", "a - kubectl", {"kubectl"}},
         {"Done. (Cubechel", "Done. (Kubectl", {"kubectl"}},
-        {"run cubechels now", "run cubechels now", {}},
+        unchanged("run cubechels now"),
         {"Run KUBECTL now", "Run kubectl now", {"kubectl"}},
-        {"Kubectl get pods.", "Kubectl get pods.", {}},
+        unchanged("Kubectl get pods."),
     });
 }
 
@@ -76,16 +89,16 @@
     expectCorrections({term("Kubernetes"), term("Terraform")}, {
         {"we run kubernetis", "we run Kubernetes", {"Kubernetes"}},
         {"two terraforms", "two Terraforms", {"Terraform"}},
-        {"the eats spot", "the eats spot", {}},
+        unchanged("the eats spot"),
     });
     // A target with an apostrophe is not put before one already there.
     expectCorrections({term("Parkinson's")}, {
-        {"early parkinsen's signs", "early parkinsen's signs", {}},
+        unchanged("early parkinsen's signs"),
         {"early parkinsen signs", "early Parkinson's signs", {"Parkinson's"}},
     });
     useNoWordList();
     expectCorrections({term("Kubernetes"), term("Terraform")}, {
-        {"we run kubernetis", "we run kubernetis", {}},
+        unchanged("we run kubernetis"),
         {"two terraforms", "two Terraforms", {"Terraform"}},
     });
 }
@@ -96,7 +109,7 @@
                                   term("Prometheus"), term("SentinelOne")};
     expectCorrections(terms, {
         // Keys under five characters are never touched.
-        {"a dckr here", "a dckr here", {}},
+        unchanged("a dckr here"),
         // A six-character pack key is not matched at distance 1, a user key is.
         {"kafkaz grafnx", "kafkaz Grafna", {"Grafna"}},
         // Distance 2 needs a key over eight characters and the same first letter.
@@ -112,7 +125,7 @@
     // each still corrects its exact forms.
     const QList<VocabTerm> terms {term("Data-Dog"), term("DataDog"), term("Prometheus")};
     expectCorrections(terms, {
-        {"datadogg alert", "datadogg alert", {}},
+        unchanged("datadogg alert"),
         {"the datadog alert", "the DataDog alert", {"DataDog"}},
         {"the data dog alert", "the Data-Dog alert", {"Data-Dog"}},
     });
@@ -133,51 +146,68 @@
 
 TEST_F(VocabularyCorrection, SentenceStarts)
 {
-    const struct {
-        const char* text;
-        bool opens;
-    } cases[] = {
-        {"", true}, {"line\n", true}, {"Done. ", true}, {"Done. (", true}, {"Really? \"", true},
-        {"a, ", false}, {"- ", true}, {"  \u2022 ", true}, {"a - ", false}, {"x\n* ", true},
+    // Asks about a letter put right after the text.
+    const auto opensAfter = [](const QString& text) {
+        return Vocabulary::opensSentence(text + u'X', text.size());
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Vocabulary::opensSentence(text + u'X', text.size()), c.opens) << c.text;
-    }
-}
-
-TEST_F(VocabularyCorrection, WordTests)
+    expectEach(opensAfter, true,
+               {"", "line\n", "Done. ", "Done. (", "Really? \"", "- ", "  \u2022 ", "x\n* "});
+    expectEach(opensAfter, false, {"a, ", "a - "});
+}
+
+TEST_F(VocabularyCorrection, CloseKeysAndDistances)
 {
     EXPECT_EQ(Vocabulary::closeKey(QStringLiteral("Sentinel-One")), QStringLiteral("sentinelone"));
     EXPECT_EQ(Vocabulary::levenshtein(QStringLiteral("kubernetis"), QStringLiteral("kubernetes")), 1);
     EXPECT_EQ(Vocabulary::levenshtein(QString(), QStringLiteral("abc")), 3);
     EXPECT_EQ(Vocabulary::levenshtein(QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9s")), 1);
-
-    for (const char* s : {"iPhone", "PowerShell", "HIPAA", "ICD-10", "Wi-Fi", "mp3 player", "hub SQL"})
-        EXPECT_TRUE(Vocabulary::isSpecialized(QString::fromUtf8(s))) << s;
-    for (const char* s : {"I", "Kubernetes", "hello world", "A", "123"})
-        EXPECT_EQ(Vocabulary::isSpecialized(QString::fromUtf8(s)), QByteArray(s) == "123") << s;
-
-    EXPECT_TRUE(Vocabulary::isDictionaryWord(QStringLiteral("Cuban")));
-    EXPECT_TRUE(Vocabulary::isDictionaryWord(QStringLiteral("won't")));   // common word
-    EXPECT_TRUE(Vocabulary::isDictionaryWord(QStringLiteral("receives"))); // ending
-    EXPECT_TRUE(Vocabulary::isDictionaryWord(QStringLiteral("spotting")) == false);
-    EXPECT_FALSE(Vocabulary::isDictionaryWord(QStringLiteral("cuban eats")));
-    EXPECT_FALSE(Vocabulary::isDictionaryWord(QStringLiteral("mp3")));
-
-    EXPECT_TRUE(Vocabulary::isCutOffWord(QStringLiteral("recei")));
-    EXPECT_FALSE(Vocabulary::isCutOffWord(QStringLiteral("receive")));
-    EXPECT_FALSE(Vocabulary::isCutOffWord(QStringLiteral("zzz")));
+}
+
+TEST_F(VocabularyCorrection, SpecializedTerms)
+{
+    expectEach(Vocabulary::isSpecialized, true,
+               {"iPhone", "PowerShell", "HIPAA", "ICD-10", "Wi-Fi", "mp3 player", "hub SQL", "123"});
+    expectEach(Vocabulary::isSpecialized, false, {"I", "Kubernetes", "hello world", "A"});
+}
+
+TEST_F(VocabularyCorrection, DictionaryWords)
+{
+    expectEach(Vocabulary::isDictionaryWord, true, {
+        "Cuban",
+        "won't",    // common word
+        "receives", // ending
+    });
+    expectEach(Vocabulary::isDictionaryWord, false, {
+        "spotting",
+        "cuban eats", // two words
+        "mp3",
+    });
+}
+
+TEST_F(VocabularyCorrection, CutOffWords)
+{
+    expectEach(Vocabulary::isCutOffWord, true, {"recei"});
+    expectEach(Vocabulary::isCutOffWord, false, {"receive", "zzz"});
 }
 
 TEST_F(VocabularyCorrection, RecognizerPrompt)
 {
     const QList<VocabTerm> terms {term("Kubernetes"), term("hello"), term("API")};
-    EXPECT_EQ(Vocabulary::promptBias(terms, 2), QStringLiteral("Vocabulary: API, Kubernetes."));
-    EXPECT_EQ(Vocabulary::promptBias(terms, 5), QStringLiteral("Vocabulary: API, Kubernetes, hello."));
-    EXPECT_EQ(Vocabulary::promptBias({term("API"), term("api")}, 48), QStringLiteral("Vocabulary: API."));
-    EXPECT_EQ(Vocabulary::promptBias({}, 48), QString());
-    EXPECT_EQ(Vocabulary::promptBias({term("")}, 48), QString());
+    const struct {
+        QList<VocabTerm> terms;
+        int limit;
+        const char* prompt;
+    } cases[] = {
+        {terms, 2, "Vocabulary: API, Kubernetes."},
+        {terms, 5, "Vocabulary: API, Kubernetes, hello."},
+        {{term("API"), term("api")}, 48, "Vocabulary: API."},
+        {{}, 48, ""},
+        {{term("")}, 48, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vocabulary::promptBias(c.terms, c.limit), QString::fromUtf8(c.prompt))
+            << c.terms.size() << " terms, limit " << c.limit;
+    }
 
     QList<VocabTerm> many;
     for (int i = 0; i < 60; ++i)
